In the picture services dialog, the lines written by "测试" stay on screen after the user edits a host field. A success or failure for the old host then stands beside a new, untested one, and a check that ends late still writes its result there. A user could save a host believing it had passed.

A category's result should be displayed only while its service's field holds the text that was tested. Editing one service should leave the others' results alone, and putting the tested text back should bring its result back without another test.

The result lines are written in two places today. When the user presses the test button, `test` writes either a refusal or the testing text for each category. Later, the `check_done` message writes `result->check.text` over the testing text. Neither place records which host text the line belongs to, and the `WM_COMMAND` switch has no case for the three host fields, so editing a field has no effect on the lines.

The only protection against outdated results is `round_`. It goes up by one at each press of the test button, and `check_done` compares it with the round carried in the result. That catches a result from an earlier test, but not a result from the current test whose field has changed in the meantime. The round says which test a result came from, while the user needs to know which host it describes.

Take the second field with the text "nas", and assume that it parses. The user presses the test button, and category 2, which fetches from host b, shows its result. The user then changes the field to "nas2". Under the present code the line for category 2 still shows what "nas" answered. If the check is still running at the moment of the edit, its result arrives with a round equal to `round_` and is written beside "nas2" all the same.

With the new code, the first keystroke that makes the field differ from "nas" empties the line for category 2. A late result for "nas" is stored but not displayed. If the user deletes the "2" again, the field equals the tested text and the line returns, with either the finished result or the testing text if the check has not ended. Categories 1, 3 and 4 on host a and category 5 on host c keep their lines throughout.

The simplest alternative is to raise `round_` on every edit and clear the lines. That would throw away running checks for the two services that the user did not touch, and their lines would have to be cleared too or stay at the testing text for good. A round for each host would solve that, but a result would still be lost after a single mistaken keystroke, even when the user undoes it at once. Keeping the tested text and comparing against it needs no extra counters and gives the return of the result for free.

So I want a small record of the last test, `LastTest`, with the text of the three fields and the current line of each category. The dialog holds it as an optional that is empty until the first test. `test` makes a fresh record right after raising `round_`, so the round and the record describe the same test. A result whose round matches can therefore rely on the record being there, because its thread starts only after the record has been made.

I compare the raw UTF-16 text of the field and not the parsed host. Parsing on each keystroke would mean catching `HostValueError` for every half-typed name, and `to_utf8` throws on text that is not valid UTF-16, which `procedure` would probably turn into a message box while the user is typing. The cost is that a trailing space hides the result even if the parser would ignore that space. This errs on the safe side, since the line is merely empty and comes back when the space is deleted.

A refused host gets the same treatment as a checked one. Today the "✗" line with the reason stays beside the field while the user is correcting it. Once it is stored as that category's line, it disappears when the correction begins and returns only if the refused text returns. That follows from putting both kinds of line through one function, `set_result`, which stores the text and then lets `show_result` decide whether it may be displayed.

The notification to listen for is `EN_CHANGE`, which an edit control sends after its text has changed, whether by typing, pasting or undoing. The host fields send other notifications with the same control id, such as those for focus, and these must still return `FALSE` as they do now. The new case therefore checks `HIWORD(wparam)` first and handles `EN_CHANGE` alone.

A single-line edit control also sends `EN_CHANGE` when the program sets its text, so filling the fields as the dialog opens will probably trigger the new case. No test has run at that point, so `refresh_results` returns at once on the empty optional. That also means any initial text of the result lines is left as it is until there is a test to speak of.

Two small helpers keep the indexing in one place. `host_index` turns a category from 1 to 5 into the index of its host, and `result_id` turns it into the control id of its line. Both calculations currently sit inside the loop in `test`, and the id is computed again in `check_done`. The refresh after an edit would need both of them once more, and the explanation with category 2 fits better at the function than at one of its users.

Threading does not change. The check threads still work on captured copies of the round, the category and the URL, and they never touch the new record. Only code that runs on the dialog's own thread reads or writes it, just like `round_`, so it needs no lock. The ownership of the posted result stays with the `unique_ptr` in `check_done`, which frees it whether or not the line is displayed.

The extra work per keystroke is small: for each category on the edited host, the field is read once and one line is set, so at most three of each for host a. I could read the field once per edit and pass the text along, but then `show_result` would need a second form for the `check_done` path. One function that always asks the control for its present text is harder to get wrong.

A test that drives the real dialog should pin down the following. After a test, changing the second field empties the line of category 2 and leaves the other four as they were; restoring the text brings the same line back. A result that arrives while the field differs must not be displayed, yet must appear after the text is restored. A refused value should lose its line on the first edit. Finally, editing before any test should leave the result lines untouched, and a second press of the test button should make the comparison use the new text.

@@ -38,6 +38,28 @@
 // The host each category, 1 to 5, fetches from.
 constexpr std::array<ServiceHost, category_count> category_hosts = {
     ServiceHost::a, ServiceHost::b, ServiceHost::a, ServiceHost::a, ServiceHost::c};
+
+// The index, in host_fields and the arrays in its order, of the host that a category, 1 to 5,
+// fetches from. Category 2, for example, reads category_hosts[1], which is host b, so it depends
+// on the second field alone.
+constexpr std::size_t host_index(int category) {
+    return static_cast<std::size_t>(category_hosts[category - 1]);
+}
+
+// The control that shows the result of a category, 1 to 5.
+constexpr int result_id(int category) {
+    return IDC_RESULT_FIRST + category - 1;
+}
+
+// What the last test asked and what has come of it so far. It is kept so that a result can be
+// hidden while its field holds another text, and shown again when the tested text is back.
+struct LastTest {
+    // The fields as they stood, not yet parsed; in the order of host_fields.
+    std::array<std::wstring, 3> fields;
+    // The result line of each category, at category - 1: a refusal, the note that the check is
+    // running, or what the check found.
+    std::array<std::string, category_count> lines;
+};
 
 // Where the checks, on threads of their own, send their results. The dialog
 // may be gone by the time a check ends; then the result is dropped.
@@ -124,6 +146,14 @@
                 return TRUE;
             case WM_COMMAND:
                 switch (LOWORD(wparam)) {
+                    case IDC_HOST_A:
+                    case IDC_HOST_B:
+                    case IDC_HOST_C:
+                        // Sent after every change of the text, fill's own included; before the
+                        // first test there is nothing to refresh.
+                        if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+                        refresh_results(LOWORD(wparam));
+                        return TRUE;
                     case IDC_SERVICES_TEST:
                         test();
                         return TRUE;
@@ -140,9 +170,9 @@
             case check_done: {
                 // Owned before the round is compared, so an outdated result is freed too.
                 const std::unique_ptr<CheckResult> result(reinterpret_cast<CheckResult*>(lparam));
-                if (result->round == round_) {
-                    set_text(dialog_, IDC_RESULT_FIRST + result->category - 1, result->check.text);
-                }
+                // Kept even when the field has been edited since: the line appears once the tested
+                // text is back.
+                if (result->round == round_) set_result(result->category, result->check.text);
                 return TRUE;
             }
             case WM_DESTROY:
@@ -173,16 +203,45 @@
         set_text(dialog_, IDC_SERVICES_INTRO, intro);
     }
 
+    // Keeps `text` as the category's line of the last test, and shows it if it may be shown. Only
+    // for use once there has been a test.
+    void set_result(int category, const std::string& text) {
+        tested_->lines[static_cast<std::size_t>(category - 1)] = text;
+        show_result(category);
+    }
+
+    // Shows the category's kept line while its field holds the text that was tested, and an empty
+    // line otherwise, so that no result stands beside a host it does not belong to.
+    void show_result(int category) {
+        const std::size_t host = host_index(category);
+        // Compared as typed: a half-typed host need not parse, or even convert to UTF-8.
+        const bool as_tested = dialog_text(dialog_, host_fields[host]) == tested_->fields[host];
+        set_text(dialog_, result_id(category),
+                 as_tested ? tested_->lines[static_cast<std::size_t>(category - 1)]
+                           : std::string());
+    }
+
+    // After an edit of the host field with the id `field`: only the categories that fetch from
+    // that host are concerned.
+    void refresh_results(int field) {
+        if (!tested_) return;
+        for (int category = 1; category <= category_count; ++category) {
+            if (host_fields[host_index(category)] == field) show_result(category);
+        }
+    }
+
     // Tests the fields as they stand, saved or not. A host that does not parse fails just the
     // categories that use it; the others are still asked.
     void test() {
         ++round_;
+        // The round and the record always change together, so a result of this round finds it.
+        tested_.emplace();
         std::array<std::optional<std::string>, 3> hosts;
         std::array<std::string, 3> reasons;
         for (std::size_t i = 0; i < host_fields.size(); ++i) {
+            tested_->fields[i] = dialog_text(dialog_, host_fields[i]);
             try {
-                hosts[i] = parse_host_value(to_utf8(dialog_text(dialog_, host_fields[i])),
-                                            service_hosts[i]);
+                hosts[i] = parse_host_value(to_utf8(tested_->fields[i]), service_hosts[i]);
             } catch (const HostValueError& error) {
                 reasons[i] = error.what();
             }
@@ -192,17 +251,15 @@
         const CategoryTable table = make_category_table(
             ServiceHostNames{hosts[0].value_or(""), hosts[1].value_or(""), hosts[2].value_or("")});
         for (int category = 1; category <= category_count; ++category) {
-            // Category 2, for example, reads category_hosts[1], which is host b, so it depends on
-            // the second field alone.
-            const auto host = static_cast<std::size_t>(category_hosts[category - 1]);
-            const int result_id = IDC_RESULT_FIRST + category - 1;
+            const std::size_t host = host_index(category);
             if (!hosts[host]) {
-                set_text(dialog_, result_id,
-                         "✗ " + std::string(host_names[host]) + " " +
-                             std::string(text_of(Message::services_value_refused)) + reasons[host]);
+                set_result(category,
+                           "✗ " + std::string(host_names[host]) + " " +
+                               std::string(text_of(Message::services_value_refused)) +
+                               reasons[host]);
                 continue;
             }
-            set_text(dialog_, result_id, std::string(text_of(Message::services_testing)));
+            set_result(category, std::string(text_of(Message::services_testing)));
             // Off the window's thread: a check may take up to its time limit.
             std::thread([mailbox = mailbox_, round = round_, category,
                          url = table.at(category).second] {
@@ -295,6 +352,8 @@
     std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
     // Used on the dialog's thread alone, so it needs no lock; the checks carry copies.
     unsigned round_ = 0;
+    // Empty until the first test. Like round_, used on the dialog's thread alone.
+    std::optional<LastTest> tested_;
 };
 
 }  // namespace
